The language tests check QLocale's default from a start that hides mistakes. They begin in the C locale, which is also what an English choice must give, so an English choice that never sets the default passes, and so does a language that puts back C instead of the default it found. Make these tests start from a default that is not the expected result, both for the choice of a language and for translations that cannot be read. Also check that the earlier default comes back after English as well as after a translation, while keeping the start from C covered.

The problem is in the starting state of these tests, not in the comparisons they make. The comment in `FollowsTheDesktopAsGettextDoes` says that QtTestMain sets the C locale as default, and that an English choice must leave it there. The expected locale for English is `QLocale::c()`. So for each English case, the value before `app::Language` is made and the value expected afterwards are the same, and the final comparison cannot fail through an omission.

That matters because leaving the default alone is not what the class promises. Its header says that while a language lives, QLocale's default is the language chosen, C for English, so that a resource with a version for a language is picked to match. Outside the tests the default usually comes from the desktop, and there "leave it alone" and "set it to C" are different results.

Take the case `NotShippedIsEnglish`, with LANG set to `ja_JP.UTF-8`. Today the default is C at the start, the chosen name is empty, and the check asks for C. A constructor that never touches the default passes. If the default is Japanese at the start, the same constructor leaves Japanese in place and the comparison with C fails, while a constructor that sets C still passes.

The test of the restored default has the mirror-image weakness. It remembers `before`, makes a German language in an inner scope, and compares `QLocale()` with `before` afterwards. Since `before` is C, a destructor that always sets C satisfies it as well as one that restores what it found. The comment above it claims proof that the earlier default comes back, which is more than the test establishes.

With a French default at the start and LANG set to `es_ES.UTF-8`, the two destructors can be told apart. The default is Spanish inside the scope, and afterwards it must be French. A destructor that hard-codes C fails the last comparison, and so does one that does nothing. Only one that puts back the earlier default passes.

`chosenWith` shares the first weakness. It expects an empty name and the language `QLocale::C` for a translation that is broken or missing, and C is where it starts. An error path that reports the fault and returns before setting the default would go unnoticed. That is a plausible mistake, because error paths tend to leave early.

The remedy is to choose the starting default in the tests. I want a small scope object, `DefaultLocale`, that takes a `QLocale::Language`, makes it the default and puts back the default it found when it is destroyed. A bare `QLocale::setDefault` at the top of each test would leak Japanese into whatever test runs next in the same process, and a failed ASSERT would skip any manual reset at the end. A destructor runs on both paths.

The object keeps the earlier default in the member `m_found`, which is default-constructed. Members are constructed before the constructor's body runs, so `m_found` holds the default of that moment, before `setDefault` changes it. The order of destruction also works: the guard is declared before the language, so the language goes first and restores Japanese, and then the guard restores what it had found.

Taking the enum rather than a `QLocale` keeps the calls short, and it avoids a declaration such as `desktop(QLocale(...))`, which is easy to misread as a function declaration. I delete the copy operations because a second copy would reset the default twice, at a moment nobody intended.

For the starting language I need one that no check can expect as a result. The header names German, Spanish and French as the shipped translations, and C is what English gives, so Japanese is free. I give it one name, `neverChosen`, because what matters to the choice tests and to `chosenWith` is that property and not Japanese itself. It also suits the `ja_JP.UTF-8` case, where the desktop's language and the default agree and the game still has to go to C.

Restoration deserves its own table, because it depends on two things: the default beforehand and the language chosen. I turn the single test into a parameterised one with five cases. `CToGerman` keeps the situation tested today. `CToEnglish` keeps an English choice made from C, which the choice tests no longer start from. `JapaneseToGerman` and `JapaneseToEnglish` start from a language that is not shipped, and `FrenchToSpanish` starts from one shipped language and chooses another.

Within that test I keep the check in the inner scope as an ASSERT. If the default never becomes the expected language while the object lives, the later comparison says nothing about restoration, so stopping there gives the clearer failure. I also assert that `before` has the language the case asked for, so that a locale Qt resolves to something else shows up as a setup fault.

`chosenWith` needs a scope of its own. The `chosen` object lives until the function returns today, so nothing there looks at the default after its destruction. Putting it in an inner block lets the helper compare `QLocale()` with `before` once it has gone. Each test that calls the helper then gets that check, the one for a language that is not shipped included. The collected lines are still returned unchanged, so the callers' assertions about them stay as they are.

Some comments become false and have to follow. The one saying an English choice must leave C in place has to say that both outcomes are set. The rule above the choice test names two rules, while the test also checks QLocale's default, so it should name three. The introduction at the top of the file should mention the default as well. I rely on the header's promise that the default is C for English; the implementation probably sets it once after the choice, and the new starting points are what would reveal it if some path did not.

@@ -3,7 +3,9 @@
 // as gettext reads it, when a translation into it is shipped; English
 // otherwise, without a word, and in the C locale whatever LANGUAGE says.
 // A shipped translation that cannot be read is said in one line, and the
-// game goes on in English.
+// game goes on in English. While the language lives, QLocale's default is
+// that language, C for English, whatever it was before; what it was before
+// comes back when the language goes.
 #include "app/language/Language.h"
 #include "support/CaseNames.h"
 
@@ -36,6 +38,24 @@
     };
 }
 
+// Makes `language` QLocale's default, as a desktop set to it would, and puts back the default it
+// found when it goes. QtTestMain sets the C locale, which is what an English choice gives as well,
+// so a test that starts there cannot tell a default that was set from one that was left alone.
+class DefaultLocale
+{
+public:
+    explicit DefaultLocale(QLocale::Language language) { QLocale::setDefault(QLocale(language)); }
+    ~DefaultLocale() { QLocale::setDefault(m_found); }
+    DefaultLocale(const DefaultLocale &) = delete;
+    DefaultLocale &operator=(const DefaultLocale &) = delete;
+
+private:
+    const QLocale m_found; // made before the constructor's body runs: the default until then
+};
+
+// A default to start from that no choice can give: neither C nor a language the game ships.
+constexpr QLocale::Language neverChosen = QLocale::Japanese;
+
 struct Choice
 {
     const char *name;
@@ -50,19 +70,21 @@
 
 } // namespace
 
-// Two rules at once: the choice follows the environment, and choosing never calls the complaint
-// callback, even when nothing shipped matches.
+// Three rules at once: the choice follows the environment; choosing never calls the complaint
+// callback, even when nothing shipped matches; and QLocale's default becomes the language chosen,
+// though it was another before.
 TEST_P(LanguageChoice, FollowsTheDesktopAsGettextDoes)
 {
     std::vector<std::string> said;
+    const DefaultLocale desktop(neverChosen);
     const app::Language language(environmentOf(GetParam().environment),
                                  [&said](const std::string &line) { said.push_back(line); });
     EXPECT_EQ(language.name().toStdString(), GetParam().spoken);
     EXPECT_EQ(said, std::vector<std::string>{}) << "a choice of language is said without a word";
     // Resources with a version for the language choose it by QLocale's default.
     const QLocale expected = *GetParam().spoken ? QLocale(QString::fromLatin1(GetParam().spoken)) : QLocale::c();
-    // QtTestMain sets the C locale as default, so an English choice must leave it there, while a
-    // translation moves QLocale's default to its language.
+    // Neither outcome is the default the test started from, so both have to be set: C by an English
+    // choice, the translation's language by a translation.
     EXPECT_EQ(QLocale().language(), expected.language());
 }
 
@@ -106,14 +128,19 @@
     // argument points the language at this test's folder instead of the shipped translations.
     std::vector<std::string> chosenWith(const char *language)
     {
+        const DefaultLocale desktop(neverChosen);
+        const QLocale before;
         std::vector<std::string> said;
-        const app::Language chosen(
-            environmentOf({{"LANG", "C.UTF-8"}, {"LC_MESSAGES", language}}),
-            [&said](const std::string &line) { said.push_back(line); }, folder.path());
-        // These hold whatever was said: a file that is broken or missing still leaves the name
-        // empty and the locale at C.
-        EXPECT_EQ(chosen.name(), QString()) << "an unreadable translation speaks English";
-        EXPECT_EQ(QLocale().language(), QLocale::C);
+        {
+            const app::Language chosen(
+                environmentOf({{"LANG", "C.UTF-8"}, {"LC_MESSAGES", language}}),
+                [&said](const std::string &line) { said.push_back(line); }, folder.path());
+            // These hold whatever was said: a file that is broken or missing still leaves the name
+            // empty, and the default is set to C though it was another before.
+            EXPECT_EQ(chosen.name(), QString()) << "an unreadable translation speaks English";
+            EXPECT_EQ(QLocale().language(), QLocale::C);
+        }
+        EXPECT_EQ(QLocale(), before) << "the default before comes back after English too";
         return said;
     }
 
@@ -146,14 +173,41 @@
     EXPECT_EQ(chosenWith("sv_SE.UTF-8"), std::vector<std::string>{});
 }
 
-// The inner scope destroys the language before the comparison, so the check proves that
-// destruction puts back the QLocale default held before it.
-TEST(LanguageDefault, QLocalesDefaultComesBackWhenTheLanguageGoes)
-{
+namespace {
+
+struct DefaultCase
+{
+    const char *name;
+    QLocale::Language before; // QLocale's default when the language is made
+    const char *lang;         // the value of LANG, the only variable set
+    QLocale::Language during; // QLocale's default while the language lives
+};
+
+class LanguageDefault : public ::testing::TestWithParam<DefaultCase>
+{
+};
+
+} // namespace
+
+// The inner scope destroys the language before the comparison. Starting from C alone would not
+// tell a default that is put back from one that is always set to C, so most cases start elsewhere.
+TEST_P(LanguageDefault, QLocalesDefaultComesBackWhenTheLanguageGoes)
+{
+    const DefaultLocale desktop(GetParam().before);
     const QLocale before;
+    ASSERT_EQ(before.language(), GetParam().before);
     {
-        const app::Language german(environmentOf({{"LANG", "de_DE.UTF-8"}}), [](const std::string &) {});
-        ASSERT_EQ(QLocale().language(), QLocale::German);
+        const app::Language language(environmentOf({{"LANG", GetParam().lang}}), [](const std::string &) {});
+        ASSERT_EQ(QLocale().language(), GetParam().during);
     }
     EXPECT_EQ(QLocale(), before);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LanguageDefault,
+    ::testing::Values(DefaultCase{"CToGerman", QLocale::C, "de_DE.UTF-8", QLocale::German},
+                      DefaultCase{"CToEnglish", QLocale::C, "en_GB.UTF-8", QLocale::C},
+                      DefaultCase{"JapaneseToGerman", QLocale::Japanese, "de_DE.UTF-8", QLocale::German},
+                      DefaultCase{"JapaneseToEnglish", QLocale::Japanese, "ja_JP.UTF-8", QLocale::C},
+                      DefaultCase{"FrenchToSpanish", QLocale::French, "es_ES.UTF-8", QLocale::Spanish}),
+    casenames::byName);
